openSharedDatabase handles one request at a time for the whole process, even when the requests name different files. While one connection opens a file on a slow disk or has a new password tried on it, connections to every other file must wait, including those whose instance is already open. Opening or checking one file should hold up only connections to that same file, which must go on sharing one instance as they do today. An open must also stay safe when another thread drops the last reference to that file's instance at the same moment.

The registry today has one std::mutex and one map from FileIdentity to a weak_ptr. openSharedDatabase locks that mutex right after it has built the identity and keeps it until it returns. The map needs the lock for only a moment, but the same lock also covers openInstance, which opens the file, and the throwaway read-only open that checks an unseen password. Both do file I/O, so the time the lock is held depends on the disk, not on the map.

Suppose thread A asks for a file with identity (1, 10) on a slow share, and the open takes twenty seconds. Just after that, thread B asks for identity (2, 77), whose instance is alive and already knows B's password. B needs only a lookup, but it waits at the lock_guard for nearly the whole twenty seconds. Every handler opens its own connection, so I expect this to matter as soon as handlers run on several threads.

The same lines have a second problem with concurrent use. erase_if removes the expired entries, find then returns an iterator, and the code calls found->second.lock() and uses the result without checking it. The registry mutex does not stop a holder elsewhere from releasing its shared_ptr, so the last reference can go between the pruning and the lock() call. In that case lock() returns null. With forWriting false, the condition is true at once and instance->acceptedPasswords_ is reached through a null pointer. With forWriting true, instance->openedForWriting_ is already read through it.

I can't simply release the registry mutex before opening. Two threads that ask for the same unopened file would then both miss, both open it, and end up with two instances, which defeats the purpose of the registry. acceptedPasswords_ would also lose its protection, because find and push_back could run on the vector from two threads. So requests for one file still have to take turns, and the natural unit for that is the file. Each identity gets a FileSlot with its own mutex and the weak_ptr, and the registry's mutex guards only the map of slots.

With this design, thread B takes the registry mutex inside slotFor, gets the slot for (2, 77), and locks a mutex that A does not hold. It returns the live instance without waiting for A. A third thread that asks for (1, 10) gets the same slot as A and waits there. When A is done, this thread finds A's instance in the slot and shares it, provided that instance is writable enough and the caller still holds it. If A's open throws, the lock is released with the slot unchanged, and the waiting thread tries the open itself, as it would today.

Pruning needs some care, because a slot must not leave the map while a thread is still opening its file. If it did, a later request would create a second slot for the same identity and open the file in parallel. Copies of a slot pointer are made only inside slotFor, under the registry mutex. A use_count of 1 therefore means that only the map holds the slot, and nobody can start using it during the pruning. A slot with a higher count stays, even if its weak_ptr is still empty. use_count gives no memory ordering by itself, so I lock the slot's mutex before reading expired(). With only the map holding the slot, that lock does not wait for any file I/O.

The lock order is simple. slotFor may take a slot mutex while it holds the registry mutex, but openSharedDatabase locks its slot only after slotFor has returned and released the registry. No path takes them the other way round, so the two levels cannot deadlock. In openSharedDatabase the slot pointer is declared before the lock_guard, so the mutex is unlocked before the pointer to it is released. Creating the slot before it goes into the map also means that a failed allocation cannot leave a null entry for a later pruning to trip over.

The null case disappears with the new condition: the block is entered only when slot->instance.lock() returns an instance. If the last holder has just let go, the code falls through to openInstance and the caller gets a fresh instance. The rule for replacing an instance opened only for reading stays, except that the new one now goes into the slot instead of the map entry. One small difference is that a failed open leaves an empty slot behind until the next lookup prunes it, which costs a few bytes and changes nothing for callers.

One thing still has to be checked outside this code. Until now the registry mutex kept the engine from opening two identified files at once, and now jet::Database::open can run on several threads for different files. Paths that stat cannot identify already skip the lock, so the engine is probably free of shared state there, but I want to confirm that before relying on it.

The existing expectations should hold: the same path or an alias gives the same instance, and a read-only request takes a writable instance that is still held. A new test should start several threads on one file, keep all the results, and expect a single pointer. Another should open and drop the same file in a loop on two threads, so that the last release often coincides with a lookup, and expect a non-null result each time. Independence between files is harder to test without timing. A file whose open can be made to block, such as a named pipe, might do if the engine opens it in the ordinary way.

@@ -1,7 +1,9 @@
 /*
- * Keeps a process-wide registry, guarded by one mutex, that maps file identity (device, inode) to
- * weak references of open SharedDatabase instances. This lets connections that name the same file
- * share an engine instance. openSharedDatabase looks the file up and reuses a live instance when
+ * Keeps a process-wide registry that maps file identity (device, inode) to a slot, which holds a
+ * weak reference to the open SharedDatabase instance of that file. This lets connections that name
+ * the same file share an engine instance. One mutex guards the map and is held only to find the
+ * slot. Each slot has its own mutex, held while the file is opened or a password is tried on it,
+ * so a slow open holds up the same file only. openSharedDatabase reuses a live instance when
  * it is writable enough. It checks an unseen password with a throwaway read-only open. Otherwise
  * it opens a new instance and registers it in place of any old one.
  */
@@ -21,9 +23,18 @@
 
 using FileIdentity = std::pair<dev_t, ino_t>;
 
+// What the registry keeps for one file. The mutex is held across the file's open and its password
+// checks, so requests for one file take turns; it also guards the instance's acceptedPasswords_.
+struct FileSlot {
+    std::mutex mutex;
+    std::weak_ptr<SharedDatabase> instance;
+};
+
 struct Registry {
+    // Guards the map alone, and is not held while a file is opened. A thread that holds a slot's
+    // mutex must not take this one.
     std::mutex mutex;
-    std::map<FileIdentity, std::weak_ptr<SharedDatabase>> open;
+    std::map<FileIdentity, std::shared_ptr<FileSlot>> slots;
 };
 
 Registry& registry() {
@@ -31,6 +42,28 @@
     // thread-safe.
     static Registry instance;
     return instance;
+}
+
+// The slot of the file, made now when it has none. Every call prunes the slots that no thread
+// uses and whose instance is gone.
+std::shared_ptr<FileSlot> slotFor(const FileIdentity& identity) {
+    Registry& shared = registry();
+    const std::lock_guard lock(shared.mutex);
+    std::erase_if(shared.slots, [](const auto& entry) {
+        const auto& slot = entry.second;
+        // Slots are handed out only here, under the registry's mutex, so one that the map alone
+        // holds cannot gain a user meanwhile. One in use may be waiting for its first instance.
+        if (slot.use_count() > 1) {
+            return false;
+        }
+        // Never waits for an open; it makes the last user's changes to the slot visible here.
+        const std::lock_guard slotLock(slot->mutex);
+        return slot->instance.expired();
+    });
+    if (const auto found = shared.slots.find(identity); found != shared.slots.end()) {
+        return found->second;
+    }
+    return shared.slots.emplace(identity, std::make_shared<FileSlot>()).first->second;
 }
 
 std::shared_ptr<SharedDatabase> openInstance(const std::string& path, const std::string& password,
@@ -59,16 +92,14 @@
     }
     const FileIdentity identity{info.st_dev, info.st_ino};
 
-    Registry& shared = registry();
-    const std::lock_guard lock(shared.mutex);
-    // Expired entries are pruned on every open, so the map keeps only instances that someone still
-    // held at this moment.
-    std::erase_if(shared.open, [](const auto& entry) { return entry.second.expired(); });
+    // Declared before the lock, so that the slot's mutex is released before the slot is.
+    const auto slot = slotFor(identity);
+    const std::lock_guard lock(slot->mutex);
 
-    if (const auto found = shared.open.find(identity); found != shared.open.end()) {
-        auto instance = found->second.lock();
+    // Holders let go without taking the mutex, so only a successful lock() shows a live instance.
+    if (auto instance = slot->instance.lock()) {
         // A read-only request takes any instance, but a writable request takes only one opened for
-        // writing. Otherwise a new writable instance replaces the map entry below.
+        // writing. Otherwise a new writable instance replaces the one in the slot below.
         if (!forWriting || instance->openedForWriting_) {
             auto& accepted = instance->acceptedPasswords_;
             if (std::find(accepted.begin(), accepted.end(), password) == accepted.end()) {
@@ -84,7 +115,7 @@
         }
     }
     auto instance = openInstance(path, password, forWriting);
-    shared.open[identity] = instance;
+    slot->instance = instance;
     return instance;
 }
 
